When the BER reader refuses bytes, the caller gets an empty result and no hint why. A truncated header, an indefinite length on a primitive tag, an oversized length field, content that runs past the input and an indefinite element that is never closed all look the same. That makes a rejected file hard to analyse without a debugger. Setting the environment variable FOUNDATION_TRACE_BER should make the reader explain each refusal on the standard log stream, with tags, sizes and positions, but without content bytes. Without the variable there must be no output, and results must stay the same either way.

The functions here answer every kind of bad input with `std::nullopt`. `readHeader` does so for a header that ends too early, for the length byte 0x80 on a primitive tag, and for a length field of more than eight bytes. `firstElement` does so when the declared content is larger than what follows the header, and `sizeToEndOfContents` does so when a nested element cannot be read or does not fit. The empty optional is the right contract for code that handles untrusted bytes, but it discards the cause at the only place where the cause is known.

The information worth keeping is already in local variables at each of those returns: the tag, the declared size, the number of bytes present and, for the indefinite form, the position and the number of open levels. None of it can be recovered from the empty result. So the explanation has to be produced where the refusal happens.

One alternative is to return a reason to the caller. That would change the return types or add a parameter, and the callers in the reader already test these optionals directly, for example with `wrapped && wrapped->tag == berContext0`. A change of interface is too much for something that matters only while somebody analyses a file. A diagnostic line beside the existing result leaves the interface as it is.

The output must be off by default. Callers probe with these functions: one of them calls `readHeader` on a peeked prefix of the input, and others call `takeElement` on a view that shrinks. A refusal is therefore often an ordinary answer and not an error, and unconditional output would fill the log of a healthy program. I use the environment variable FOUNDATION_TRACE_BER, so a user can turn the lines on for an installed program, which a compile-time macro would not allow.

`isTracing` reads the variable once, into a function-local static whose initialisation is thread-safe. Later refusals cost one check of a bool. The consequence is that setting the variable after the first refusal has no effect, which I state in the comment. Some compilers warn about `std::getenv`, so it still has to be checked that the build accepts it on every platform.

`trace` is a small variadic template that returns before it formats anything if tracing is off. It assembles the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion, so lines from different threads are less likely to get mixed. The stream gets the classic locale, because a global locale with digit grouping would otherwise write a size of 1000 as 1,000 or 1.000, which is awkward to search for.

A tag is an `unsigned char`, and a stream would write it as a character. For 0x30 that is the digit 0, which is actively misleading. The `Hex` wrapper writes two hexadecimal digits instead, without changing the format flags of the stream, so the decimal sizes that follow on the same line are unaffected.

The lines contain tags, sizes and positions only. The input probably holds certificates and signatures, and there is no need to copy any of their content into a log. The numbers are enough to find the place in a hex viewer.

Take the bytes 30 05 02 01 as a first example. The header is two bytes long and declares five bytes of content, but only two follow. Today `firstElement` compares 5 with `rest.size()`, which is 2, and returns nothing. With tracing on it still returns nothing, and the log has "BER: element with tag 0x30 needs 5 bytes of content, present: 2".

The second example is the indefinite element 30 80 02 01 05, which lacks its end-of-contents. `sizeToEndOfContents` gets the three bytes after the header, steps over the integer and calls `readHeader` on an empty view, so the result is empty today and afterwards. The log then has two lines: "BER: no bytes are left for a header", and "BER: indefinite content has no readable element at byte 3 of 3, open levels: 1". `readHeader` knows the cause but not the position, while the loop knows the position and depth, so each reports its own part.

For a nested element that does not fit, `position` has already moved past the nested header when the comparison is made. I subtract `header->size`, so the reported byte is the one where the element starts. For 30 80 04 05 41 the line names tag 0x04 at byte 0, needing 5 bytes with 1 present. These positions count from the first byte after the outer header, since that is the view the function receives, and the comment on `trace` says so.

In `readHeader` the indefinite branch currently tests both `cursor.hasAll()` and the constructed bit. The first test can never fail there, because the cursor returns 0 past the end, and a length of 0x80 was therefore really read. I keep only the test of the constructed bit, so there is one cause and one message, and a comment records why that is sufficient. The bytes 04 80 are refused as before, and 30 80 still gives a header without a content size.

An empty view deserves its own wording. Reaching the end of a list with `takeElement` leads to the same return as a header that is cut off in the middle, yet only the latter suggests damage. So `readHeader` writes that no bytes are left in the first case, and in the second it names the tag and the number of bytes present. The check for completeness stays at the end of the function, after all reads, as the cursor intends.

Tests should pin down that each refused input still gives an empty optional with the variable set and unset, and that valid input writes nothing in both cases. The messages can be captured by replacing the buffer of `std::clog`, but the variable must be set before the process makes its first refusal, so the two modes need separate test processes. The inputs above cover content that overruns, the unclosed element and the nested overrun. A header of 30 89 covers the length field of nine bytes, and a lone 30 covers the header that is cut off.

@@ -4,13 +4,18 @@
  * definite length or, for the indefinite form, walks the nested headers with a depth counter until
  * the matching end-of-contents. takeElement consumes that element from the caller's view. Each
  * result is a view into the caller's bytes, and a damaged or truncated header gives nothing rather
- * than a partial element.
+ * than a partial element. If the environment variable FOUNDATION_TRACE_BER is set, each refusal is
+ * also explained on std::clog; the results do not depend on it.
  */
 #include "reader/BERElements.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace foundation::toolkit {
 
@@ -20,6 +25,50 @@
 constexpr unsigned char longTag = 0x1F;
 constexpr unsigned char continuationBit = 0x80;
 constexpr unsigned char longLengthBit = 0x80;
+
+/// The environment variable that turns the diagnostics on, whatever its value is.
+constexpr char const* traceVariable = "FOUNDATION_TRACE_BER";
+
+/// Returns whether refusals are to be explained. The environment is read only once, at the first
+/// refusal, so setting the variable later has no effect.
+bool isTracing()
+{
+    static bool const isSet = std::getenv(traceVariable) != nullptr;
+    return isSet;
+}
+
+/// Wraps a tag, so that a stream writes it as a hexadecimal number and not as a character.
+struct Hex
+{
+    unsigned char value;
+};
+
+std::ostream& operator<<(std::ostream& stream, Hex hex)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned const value = hex.value;
+    return stream << "0x" << digits[value >> 4U] << digits[value & 0x0FU];
+}
+
+/// Writes one line that explains a refusal, if the diagnostics are on. Callers pass tags, sizes and
+/// positions, but never content, which may be confidential. Positions in indefinite content count
+/// from the first byte after the header of the outer element.
+template <typename... Parts>
+void trace(Parts const&... parts)
+{
+    // Callers also use refusals to find the end of a list, so silence is the default.
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // The global locale could group the digits of the numbers.
+    line.imbue(std::locale::classic());
+    line << "BER: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that lines of several threads are less likely to mix.
+    std::clog << line.str();
+}
 
 /// Reads bytes one after the other. Remembers whether the end was reached.
 class ByteCursor
@@ -67,6 +116,10 @@
     while (depth != 0) {
         auto const header = readHeader(bytes.substr(position));
         if (!header) {
+            // readHeader has explained the cause, but only this loop knows the place.
+            trace(
+                "indefinite content has no readable element at byte ", position, " of ", bytes.size(),
+                ", open levels: ", depth);
             return std::nullopt;
         }
         position += header->size;
@@ -75,6 +128,10 @@
         } else if (isEndOfContents(*header)) {
             --depth;
         } else if (*header->contentSize > bytes.size() - position) {
+            // The position is already behind the header; the line names the start of the element.
+            trace(
+                "nested element with tag ", Hex{header->tag}, " at byte ", position - header->size,
+                " needs ", *header->contentSize, " bytes of content, present: ", bytes.size() - position);
             return std::nullopt;
         } else {
             position += *header->contentSize;
@@ -102,8 +159,13 @@
     // empty.
     if (length == longLengthBit) {
         header.size = cursor.numRead();
-        bool const mayBeIndefinite = (header.tag & constructedBit) != 0;
-        return cursor.hasAll() && mayBeIndefinite ? std::optional(header) : std::nullopt;
+        // Past the end the cursor gives 0, so a length of 0x80 was really read and the header is
+        // complete.
+        if ((header.tag & constructedBit) == 0) {
+            trace("primitive tag ", Hex{header.tag}, " has an indefinite length");
+            return std::nullopt;
+        }
+        return header;
     }
     std::uint64_t contentSize = length;
     // Long form: the low seven bits count the length bytes that follow, big-endian, e.g. 82 01 00
@@ -112,6 +174,9 @@
         contentSize = 0;
         auto numBytes = static_cast<std::size_t>(length & ~longLengthBit);
         if (numBytes > sizeof(contentSize)) {
+            trace(
+                "header with tag ", Hex{header.tag}, " has a length field of ", numBytes,
+                " bytes, allowed: ", sizeof(contentSize));
             return std::nullopt;
         }
         for (; numBytes != 0; --numBytes) {
@@ -123,7 +188,16 @@
     // On 32-bit systems the clamped size still exceeds any bytes there are, so firstElement
     // refuses it.
     header.contentSize = static_cast<std::size_t>(std::min(contentSize, largest));
-    return cursor.hasAll() ? std::optional(header) : std::nullopt;
+    if (!cursor.hasAll()) {
+        // An empty view is often just the end of a list, so it is told apart from a damaged header.
+        if (bytes.empty()) {
+            trace("no bytes are left for a header");
+        } else {
+            trace("header with tag ", Hex{header.tag}, " is cut off, bytes present: ", bytes.size());
+        }
+        return std::nullopt;
+    }
+    return header;
 }
 
 std::optional<BERElement> firstElement(std::string_view bytes)
@@ -135,6 +209,9 @@
     std::string_view const rest = bytes.substr(header->size);
     if (header->contentSize) {
         if (*header->contentSize > rest.size()) {
+            trace(
+                "element with tag ", Hex{header->tag}, " needs ", *header->contentSize,
+                " bytes of content, present: ", rest.size());
             return std::nullopt;
         }
         return BERElement{
